Saving writes data of any size, but loading refuses every file above 0x7FFFFFFF bytes. A document just over 2 GiB can therefore be saved and then never opened again, which looks to the user like lost work. Loading should accept a file of any size that memory can hold. A file too large for memory should come back as an ordinary failed read with no bytes, where a failed allocation today escapes as an exception. A read that fails partway should also not leave the caller holding the large buffer. Small and empty files must load as before.

The two directions of this code do not agree on how large a file may be. WriteAll loops and hands WriteFile at most 0x10000000 bytes at a time, so its loop sets no upper bound on the size. ReadFileContents rejects anything whose size.QuadPart is above 0x7FFFFFFF. The result is that this module can produce a file that it then refuses to read.

The cause is the single ReadFile call. ReadFile takes a DWORD count, and the present code passes bytes.size() cast to DWORD, so it needs some limit to keep that cast safe. The limit is therefore a consequence of reading in one call and not a rule about documents. Once the read runs in a loop, the reason for the limit is gone.

A cheaper step would be to raise the limit to the largest DWORD and keep the one call. That only moves the mismatch from 2 GiB to 4 GiB, and it asks the system for one enormous transfer. WriteAll already shows the better shape, so I add ReadAll as its counterpart: it asks for a chunk, advances by the count that really came, and stops when nothing is left.

Both loops need the same chunk calculation, so I move it into NextChunk, with the bound 0x10000000 in s_nMaxChunk. WriteAll then computes the same chunk values as before: the bound is unchanged and the comparison is still a strict greater-than. Two copies of that expression could drift apart later, and the point of this work is that the two directions match.

Take a file of 3,000,000,000 bytes. Under the present lines the size is compared with 2,147,483,647, the comparison is true, and ReadFileContents returns false without reading anything. Under the new lines a 64-bit build allocates the vector, if the memory is there, and ReadAll normally makes twelve ReadFile calls: eleven of 268,435,456 bytes and a last one of 47,209,984 bytes. The function then returns true with all the bytes.

Take a file of 5 bytes as the ordinary case. Today there is one ReadFile call for 5 bytes, followed by a check that read equals 5. With ReadAll there is again one call for 5 bytes, nSize drops to 0 and the loop ends. An empty file never enters the loop, so it still succeeds with no bytes, and the separate test for an empty vector is no longer needed.

The meaning of a short read changes slightly inside the loop. At present any count below the requested one fails at once. In ReadAll a smaller count only means that another call follows, and a count of zero is the failure, because the file has then ended before the promised size. A file that really is shorter than its reported size still fails, one call later. The zero check also keeps the loop from spinning, just as it does for writes.

Dropping the limit makes allocation the next thing that can go wrong. Today bytes.resize can throw std::bad_alloc even for a file under the limit, and nothing in those lines catches it. The header promises false when the file cannot be opened or read, with the bytes then empty. With sizes of several gigabytes this case becomes much more likely, so AllocateBytes catches std::bad_alloc and returns false. This is a visible difference for a caller that relied on the exception, but it is the result that the header describes.

A 32-bit build needs one more check. The file size is a 64-bit number, and casting it to size_t first could silently turn a size above 4 GiB into a small one. AllocateBytes therefore takes an unsigned long long and compares it with bytes.max_size() before it narrows the value. That comparison also keeps resize from throwing std::length_error, which the catch clause for std::bad_alloc would not cover. A 32-bit process will probably still refuse files of around 2 GiB and more, but now because they do not fit and not because of a fixed number.

Memory deserves some care at this scale. If the caller passes in a vector whose old buffer is too small, resize allocates the new buffer while the old one is still held. AllocateBytes swaps in an empty vector first in that case, so the two buffers do not exist side by side. A buffer that is already large enough is kept and reused, because there is nothing to gain from freeing it.

The failure path after a partial read has a related problem. The present code calls bytes.clear(), which sets the size to zero but leaves the capacity with the caller. For a read that breaks off in a 3 GB file, that would keep about 3 GB allocated for nothing. Swapping with an empty vector gives the caller the same empty result and returns the memory as well.

I considered reading into a vector local to ReadFileContents and swapping it into bytes on success. That makes the failure path simpler, but it gives up reuse of the caller's buffer and holds that buffer beside the new one during the read. The file is opened with FILE_SHARE_READ only, so other processes should not be able to open it for writing meanwhile, and the size asked at the start is good enough to allocate from. Filling the caller's vector directly is the better fit.

A test should write slightly more than 0x10000000 bytes through ReplaceFileContents, with a pattern that differs on both sides of that boundary, and compare what ReadFileContents returns. That exercises the second pass of both loops without needing a 2 GiB file. Smaller cases should pin down an empty file, a file of a few bytes, and a vector that arrives with old content in it. A file above 0x7FFFFFFF bytes is worth a separate 64-bit test where disk and memory allow it. It also still has to be checked whether any caller stores the vector's size in an int, because such code could now meet larger values.

@@ -3,10 +3,13 @@
  * same folder, flushing it and only then moving it over the target. FileHandle closes each handle
  * on every return path, and its Close can run twice without harm. ReplaceFileContents closes the
  * handle itself so it can check that result before the move. A process-wide simulated space, set
- * through SimulateDiskSpace, makes WriteAll fail as a full disk would.
+ * through SimulateDiskSpace, makes WriteAll fail as a full disk would. ReadAll and WriteAll both
+ * move the data in chunks, so a file of any size that was written can be read back as long as it
+ * fits in memory.
  */
 #include "document/FileBytes.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -14,6 +17,16 @@
 // -1 turns the simulation off; any value from 0 up is the byte bound that WriteAll compares with
 // the size of one whole write.
 long long s_nSimulatedSpace = -1;
+
+// ReadFile and WriteFile take a DWORD count, so the data moves in chunks of at most this many
+// bytes.
+const DWORD s_nMaxChunk = 0x10000000;
+
+// The count for the next ReadFile or WriteFile call when nLeft bytes remain.
+DWORD NextChunk(size_t nLeft)
+{
+    return nLeft > s_nMaxChunk ? s_nMaxChunk : static_cast<DWORD>(nLeft);
+}
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -38,6 +51,26 @@
     HANDLE m_handle;
 };
 
+// Gives the vector nSize zero bytes in place of its old content. False, with the vector empty,
+// when there is not enough memory for them.
+bool AllocateBytes(std::vector<BYTE>& bytes, unsigned long long nSize)
+{
+    bytes.clear();
+    // Compared before the cast, because a 32-bit size_t cannot hold every file size.
+    if (nSize > bytes.max_size())
+        return false;
+    const size_t count = static_cast<size_t>(nSize);
+    // A buffer that is too small is freed first, so that it is not held beside the new one.
+    if (bytes.capacity() < count)
+        std::vector<BYTE>().swap(bytes);
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The folder part of a path ("." for a bare name), where the temporary file
 // goes so that the final move stays on one volume.
 std::string FolderOf(const std::string& path)
@@ -60,14 +93,30 @@
     }
     const BYTE* bytes = static_cast<const BYTE*>(pData);
     while (nSize > 0) {
-        // WriteFile takes a DWORD count, so the data goes out in chunks of at most 0x10000000
-        // bytes; a write of zero bytes counts as a failure, so the loop cannot spin.
-        const DWORD chunk = nSize > 0x10000000 ? 0x10000000 : static_cast<DWORD>(nSize);
+        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        const DWORD chunk = NextChunk(nSize);
         DWORD written = 0;
         if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0)
             return false;
         bytes += written;
         nSize -= written;
+    }
+    return true;
+}
+
+// Fills the buffer with the next nSize bytes of the file.
+bool ReadAll(HANDLE file, void* pData, size_t nSize)
+{
+    BYTE* bytes = static_cast<BYTE*>(pData);
+    while (nSize > 0) {
+        // A read of zero bytes means that the file ended too early, and it counts as a failure;
+        // after a short read the loop asks for the rest.
+        const DWORD chunk = NextChunk(nSize);
+        DWORD read = 0;
+        if (!ReadFile(file, bytes, chunk, &read, nullptr) || read == 0)
+            return false;
+        bytes += read;
+        nSize -= read;
     }
     return true;
 }
@@ -80,18 +129,15 @@
     FileHandle file(CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
-    // Files above 0x7FFFFFFF bytes are refused, so the whole file fits in the one ReadFile call
-    // below.
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF)
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
         return false;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips ReadFile and succeeds with no bytes; a short read clears the bytes and
-    // fails.
-    if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-        bytes.clear();
+    // A file that does not fit in memory fails like one that cannot be read.
+    if (!AllocateBytes(bytes, static_cast<unsigned long long>(size.QuadPart)))
+        return false;
+    // An empty file leaves ReadAll nothing to do and succeeds with no bytes.
+    if (!ReadAll(file.Get(), bytes.data(), bytes.size())) {
+        // The swap also frees the buffer, which clear would leave with the caller.
+        std::vector<BYTE>().swap(bytes);
         return false;
     }
     return true;
